When a shape's normals are expanded, the base mesh's first normal element sometimes has no usable normal for a corner or control point. An entry may be out of range, or the element may be mapped by edge or have no mapping. Today an edge's normal is used as if it belonged to a corner, and a missing entry counts as zero, so a listed point ends up with just the direction of its offset. In these cases the normal should follow from the base mesh's own polygons, with the offset applied to that, so morph targets shade plausibly.

`ExpandNormals` needs a rest normal for every place before it can apply an offset, because `AddOffset` adds the offset and renormalizes the sum. An offset is a difference between two normals, so it means something only on top of a rest normal of unit length. The present code takes that rest normal from the base's first normal element and has no other source for it. When the element can't answer, the result is still a normal, but one that has little to do with the surface.

There are two ways in which this goes wrong. The first is the position that the corner loop computes: `byPolygon ? polygon : allSame ? 0 : i`. Everything that is neither by polygon nor all-same is read at the corner's global index `i`. That is right for `eByPolygonVertex`, but `eByEdge` and `eNone` take the same path. An entry by edge belongs to an edge, so reading it at a corner number picks the normal of some unrelated edge whenever that number is in range.

The second is a missing entry. In both branches the target starts as a zero vector and keeps it when `ReadNormal` returns null. The comment in the control point branch says so openly. An unlisted place then has a zero normal, and a listed one has the normalized offset alone. A small correction such as (0.1, 0, 0) becomes the full normal (1, 0, 0), which may lie in the surface rather than stand on it.

A triangle shows the first case. Take points (0,0,0), (1,0,0) and (0,1,0), a direct element by edge with entries (1,0,0), (0,1,0) and (0,0,1), and a shape that offsets the normal of point 0 by (1,0,0). Today corner 0 reads (1,0,0), the sum is (2,0,0), and the result is (1,0,0). Corners 1 and 2 get (0,1,0) and (0,0,1). Three corners of one flat triangle thus point in three directions, and two of them lie in its plane.

With the polygon as the source, the rest normal of all three corners is the cross product of the two edges at point 0, which is (0,0,1). Corner 0 becomes (1,0,1) before normalization and about (0.707, 0, 0.707) after it, while corners 1 and 2 keep (0,0,1). That is what the offset presumably meant: point 0 leans towards x and the rest of the triangle stays as it was.

The same triangle shows the second case if its normals are by control point and the direct array holds only two entries. If the shape offsets point 2 by (0.5, 0, 0), the present result for point 2 is (1,0,0). With the rest normal taken from the triangle, the sum is (0.5, 0, 1) and the result is about (0.447, 0, 0.894). Points 0 and 1 are still read from the element, so their results don't change.

I considered returning no normals at all when an element can't serve every place. That is simple, but one bad index in a large mesh would then discard the normals of the whole target, including all the good ones and the offsets that the shape carries. Leaving the rest normal at zero but skipping the offset would be no better, since a zero normal is useless for shading. The base has its polygons at hand, so deriving only what is missing loses the least.

For the position I prefer a small function, `CornerPosition`, with a case for each mapping that can be read from a corner and -1 for the others. `ReadNormal` should return null for a position out of range, so edge mappings and unknown ones fall into the same fallback as a missing entry, without a second test in the loop. This also matches the mesh's own `GetPolygonVertexLayerElementIndex`, which refuses a mapping that isn't by polygon, corner or control point.

The polygon's normal comes from a fan of cross products around its first valid corner. For a flat polygon the sum is correct even when the outline is concave, because triangles of opposite turn cancel. The corner indices come from the file unchecked, so a corner that names no control point is skipped and the others still count. A polygon with no area gives a zero vector, and since `Normalize` leaves that as it is, such a place ends up as a missing entry does today.

By control point there is no single polygon to ask, so the fallback sums the normals of all polygons that use the point and normalizes at the end. I keep the polygon vectors unnormalized until then, because their length grows with the area and a sliver shouldn't weigh as much as a large face. In the corner branch, the vector is normalized right away, so that the offset is added to a unit vector in both branches.

Cost matters because a head may have hundreds of targets. The fallback therefore runs only on demand: the corner loop computes a polygon's normal at its first corner without an entry and reuses it for the rest, and the control point loop builds its table at the first gap. For a base whose element answers everywhere, the only extra work is the type test for the mesh and an empty vector or optional. That type test moves up so that both branches can use its result.

A base that isn't a mesh has no polygons. By control point it keeps the zero start for missing entries, and for other mappings it still yields no normals at all. The output's mapping and array sizes don't change either. What callers can notice is confined to the values at places where the element had no normal, or had one by edge or without a mapping. The comments on zero entries and on the position must change along with this.

A test should pin down the edge-mapped triangle with the values above, and the control point case with the short direct array, checking that the entries which do exist are untouched. An index array with one bad entry on a mesh of two polygons would show that only the affected corner takes its polygon's normal. A polygon naming a control point that doesn't exist should be covered too. Finally, a fully valid element by corner should give the same normals as before.

@@ -2,11 +2,13 @@
  * Gives a shape full control points and normals from its sparse offsets. The base geometry is
  * reached through the first blend shape channel, its blend shape and that shape's geometry.
  * ControlPoints adds `offsets` to a copy of the base's points, and Layers builds one layer of
- * normals from the base's first normal element plus `normalOffsets`. Both keep their expansion, so
+ * normals from the base's first normal element plus `normalOffsets`; a normal that the element
+ * lacks comes from the polygons of a base mesh. Both keep their expansion, so
  * later changes to the offsets or base aren't seen; with no indices (points), no normal offsets
  * (layers) or no base they give the shape's own data.
  */
 #include <algorithm>
+#include <optional>
 
 #include "fbx/scene/fbx_mesh.h"
 
@@ -22,6 +24,21 @@
   if (element.referenceMode == FbxLayerElement::eDirect) return element.At(position);
   if (position < 0 || static_cast<size_t>(position) >= element.index.size()) return nullptr;
   return element.At(element.index[static_cast<size_t>(position)]);
+}
+
+// Where the entry of a corner stands in a mapping, `corner` counting over all polygons; -1 for a
+// mapping by edge or none, whose entries belong to no corner.
+int CornerPosition(FbxLayerElement::EMappingMode mode, int polygon, int corner) {
+  switch (mode) {
+    case FbxLayerElement::eByPolygonVertex:
+      return corner;
+    case FbxLayerElement::eByPolygon:
+      return polygon;
+    case FbxLayerElement::eAllSame:
+      return 0;
+    default:
+      return -1;
+  }
 }
 
 void AddOffset(FbxVector4& normal, const FbxVector4& offset) {
@@ -48,6 +65,44 @@
   return spread;
 }
 
+// The normal of a polygon as its points give it, with twice the polygon's area as its length; zero
+// for a polygon without area. Corners that name no control point are left out.
+FbxVector4 WeightedPolygonNormal(const FbxMesh& mesh, int polygon) {
+  const std::vector<FbxVector4>& points = mesh.ControlPoints();
+  const std::vector<int>& corners = mesh.PolygonVertices();
+  FbxVector4 sum(0.0, 0.0, 0.0, 0.0);
+  const FbxVector4* first = nullptr;
+  const FbxVector4* previous = nullptr;
+  const int start = mesh.GetPolygonVertexIndex(polygon);
+  for (int i = start; i < start + mesh.GetPolygonSize(polygon); ++i) {
+    const int point = corners[static_cast<size_t>(i)];
+    if (point < 0 || static_cast<size_t>(point) >= points.size()) continue;
+    const FbxVector4& current = points[static_cast<size_t>(point)];
+    if (first == nullptr) first = previous = &current;
+    sum += (*previous - *first).CrossProduct(current - *first);
+    previous = &current;
+  }
+  return sum;
+}
+
+// Normals by control point from the polygons around each, larger ones counting for more; zero for
+// a point that no polygon uses.
+std::vector<FbxVector4> PointNormals(const FbxMesh& mesh, size_t pointCount) {
+  std::vector<FbxVector4> normals(pointCount, FbxVector4(0.0, 0.0, 0.0, 0.0));
+  const std::vector<int>& corners = mesh.PolygonVertices();
+  for (int polygon = 0; polygon < mesh.GetPolygonCount(); ++polygon) {
+    const FbxVector4 weighted = WeightedPolygonNormal(mesh, polygon);
+    const int start = mesh.GetPolygonVertexIndex(polygon);
+    for (int i = start; i < start + mesh.GetPolygonSize(polygon); ++i) {
+      const int point = corners[static_cast<size_t>(i)];
+      if (point < 0 || static_cast<size_t>(point) >= pointCount) continue;
+      normals[static_cast<size_t>(point)] += weighted;
+    }
+  }
+  for (FbxVector4& normal : normals) normal.Normalize();
+  return normals;
+}
+
 std::shared_ptr<FbxLayerElementNormal> ExpandNormals(const FbxShape& shape,
                                                      const FbxGeometryBase& base) {
   const FbxLayerElementNormal* from = base.GetElementNormal(0);
@@ -56,15 +111,21 @@
   const auto pointCount = static_cast<size_t>(base.GetControlPointsCount());
   std::vector<bool> isListed;
   const std::vector<FbxVector4> offsets = SpreadOffsets(shape, pointCount, isListed);
+  const auto* baseMesh = base.Is<FbxMesh>() ? static_cast<const FbxMesh*>(&base) : nullptr;
 
   auto normals = std::make_shared<FbxLayerElementNormal>();
   if (from->mappingMode == FbxLayerElement::eByControlPoint) {
     normals->mappingMode = FbxLayerElement::eByControlPoint;
-    // Entries the base can't give stay zero before the offset is added.
+    // Entries that the element lacks come from the polygons; without a mesh they stay zero before
+    // the offset is added.
     normals->direct.resize(pointCount, FbxVector4(0.0, 0.0, 0.0, 0.0));
+    std::vector<FbxVector4> derived;  // made for the first such entry
     for (size_t i = 0; i < pointCount; ++i) {
       if (const FbxVector4* normal = ReadNormal(*from, static_cast<int>(i))) {
         normals->direct[i] = *normal;
+      } else if (baseMesh != nullptr) {
+        if (derived.empty()) derived = PointNormals(*baseMesh, pointCount);
+        normals->direct[i] = derived[i];
       }
       if (isListed[i]) AddOffset(normals->direct[i], offsets[i]);
     }
@@ -72,21 +133,27 @@
   }
   // One normal for a polygon or for the mesh can't tell its corners apart once they move, so every
   // other mapping becomes one by corner.
-  if (!base.Is<FbxMesh>()) return nullptr;
-  const auto& mesh = static_cast<const FbxMesh&>(base);
+  if (baseMesh == nullptr) return nullptr;
+  const FbxMesh& mesh = *baseMesh;
   normals->mappingMode = FbxLayerElement::eByPolygonVertex;
   const std::vector<int>& corners = mesh.PolygonVertices();
   normals->direct.resize(corners.size(), FbxVector4(0.0, 0.0, 0.0, 0.0));
-  const bool byPolygon = from->mappingMode == FbxLayerElement::eByPolygon;
-  const bool allSame = from->mappingMode == FbxLayerElement::eAllSame;
   for (int polygon = 0; polygon < mesh.GetPolygonCount(); ++polygon) {
     const int start = mesh.GetPolygonVertexIndex(polygon);
+    std::optional<FbxVector4> derived;  // made for the first corner that the element has none for
     for (int i = start; i < start + mesh.GetPolygonSize(polygon); ++i) {
       FbxVector4& target = normals->direct[static_cast<size_t>(i)];
-      // By polygon reads at the polygon, all-same at 0, and anything else at the corner's global
-      // index i from GetPolygonVertexIndex; the offset comes from the corner's control point.
-      const int position = byPolygon ? polygon : allSame ? 0 : i;
-      if (const FbxVector4* normal = ReadNormal(*from, position)) target = *normal;
+      const int position = CornerPosition(from->mappingMode, polygon, i);
+      if (const FbxVector4* normal = ReadNormal(*from, position)) {
+        target = *normal;
+      } else {
+        if (!derived.has_value()) {
+          derived = WeightedPolygonNormal(mesh, polygon);
+          derived->Normalize();
+        }
+        target = *derived;
+      }
+      // The offset comes from the corner's control point.
       const auto point = static_cast<size_t>(corners[static_cast<size_t>(i)]);
       if (point < pointCount && isListed[point]) AddOffset(target, offsets[point]);
     }
